The envelope tests spend most of their per-sample work on bookkeeping instead of on the envelope. Rendering to a sample count builds a temporary vector for each block. The long stretches in the default ADSR timeline, the fast release tail, the streaming-inputs comparison and the 8 stage walk, no-sustain and end-segment tests raise one gtest assertion per sample. Make both cheaper, because these loops cover thousands of samples per run. Values, ranges and tolerances must stay as strict as today, and a failure must still name the first sample that is wrong. Add tests that pin this.

Two inner loops carry the cost here. The first is `run_to`, which calls `run(1)` until enough samples have been collected. Each pass gets a fresh vector from `render`, copies it to the end of `samples` and throws it away. The second is the family of loops that put an `ASSERT_EQ` or `ASSERT_NEAR` on each sample of a long stretch.

For `run_to`, take the 8 stage tests that ask for 6000 samples, with a sub-block of 32 samples. The present loop makes 188 calls of `run(1)` and 188 temporary vectors, and it ends with 6016 samples. `samples` is also reallocated several times as it grows. None of that belongs to the envelope under test.

The number of blocks is known before the loop starts, so one call can do it. It is the missing sample count divided by `rig.master.sub_block_size()`, rounded up. For 6000 samples from an empty vector that is again 188 blocks and 6016 samples, but from a single `run(188)`. `render` is declared to run the rig block by block and to collect n blocks of the sub-block size, so one call for 188 blocks should give the same samples as 188 calls for one block.

When `samples` is empty, the result can be moved into it without any copy. When it already holds samples, one insert at the end needs at most one reallocation. If the requested count is already reached, `run_to` has to return without running a block. The present `while` condition gives that for free, but the subtraction `n - samples.size()` is unsigned and would wrap, so the early return has to come first.

The assertion loops cost more than they seem to. A passing `ASSERT_EQ` on two floats is still a call into a gtest comparison that builds an `AssertionResult`, and `ASSERT_NEAR` does the same through its own formatter. The comparison itself is one floating-point operation. Some loops also evaluate `volts(...)` again for each sample, although the value never changes within the stretch.

I therefore scan a stretch in a plain loop and make one assertion about the result. `held_at` checks samples from `from` up to but excluding `to` for exact equality with one value. `follows` compares them with a function of the index within a tolerance. Both return an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends that test on a miss. An `ASSERT_*` macro inside a void helper would only leave the helper.

Strictness is the point to be careful about. `held_at` uses `==`, the comparison that `ASSERT_EQ` applies to two floats, so the neighbouring float of `kSustain` is still a miss. `follows` computes the difference in double and requires `std::fabs(...) <= tolerance`, as `ASSERT_NEAR` does. Both conditions are written in the negated form, so a NaN sample counts as a miss and does not slip through.

I considered `std::all_of`, but it yields only a bool and loses the index that the present loops print with `<< k`. Comparing against a vector filled with the expected value would need another allocation per stretch, and its failure text would be a dump of values. Rendering fewer samples would be faster still, but it would check less of the hold, and that is not acceptable.

The failure text does change. Today gtest prints both operands and then `k`. The new message reads like "sample 4 is 0, want 0.5, off by -0.5". The difference is there on purpose: two neighbouring floats are hard to tell apart by eye even when all their digits are printed, while their difference shows directly how far off the sample is.

The default timeline converts directly. The attack loop checks `out[k]` against `(k + 1) * inc` within 1e-5 for `k` below `attack - 1`, and that carries over unchanged. The decay loop indexes `out[attack + k]`, whereas the scan passes the absolute sample index, so the expected value becomes `1.0 - (k - attack + 1) * dec`. At the first decay sample, `k == attack`, this gives `1.0 - dec`, the same value as `k == 0` gives today. The range ends at `attack + decay - 1`, because the exact target sample has its own `EXPECT_EQ`.

In the streaming-inputs test, `a` is compared with `b` over `a.size()` samples, and nothing in that loop checks that `b` is as long. I add an `ASSERT_EQ` of the two sizes before the scan, since the function passed to `follows` indexes `b` directly. The tolerance stays 5e-3. The scans also report a failure when `to` lies past the end of the vector they check, where a raw loop would read out of bounds.

In the no-sustain test, the hold from `ends[4]` to the end of the output is checked once for each `Sus Seg` text, so one assertion per stretch pays off several times over. The end-segment test scans the whole output for `volts(6)`, and the segment walk has two flat stretches, one at `volts(8)` up to sample 3000 and one at `volts(1)` to the end. I leave the 13-sample check of the fast release fall alone: it is short, and it makes three different comparisons per sample.

Because several tests now rest on the scans, the scans need a test themselves. For the samples 0, 0.5, 0.5, 0.5, 0, the range 1 to 4 holds 0.5, and the range 1 to 5 must fail and name sample 4. The adjacent float, a NaN under a very large tolerance, a range beyond the end and a ramp that goes wrong at its last sample are pinned as well.

A second test compares `run_to` with single blocks. One rig goes to 1000 samples, is asked for 1000 again, and then goes on to 1500; the other collects `run(1)` results until it has 1500. The repeated request must add nothing, and both vectors must be equal. That covers the rounding up, the early return, the move and the append, and it also checks my assumption about `render` instead of leaving it implicit.

@@ -73,12 +73,17 @@
     }
     UPlug* out() const { return env->get_plug(env->plug_count() == 7 ? 6 : 18); }
     std::vector<float> run(int blocks) { return render(rig, out(), blocks); }
-    // Runs until `n` samples have been collected (whole blocks).
+    // Runs until `n` samples have been collected (whole blocks, rendered in
+    // one go); nothing runs when there are that many already.
     void run_to(std::vector<float>& samples, size_t n) {
-        while (samples.size() < n) {
-            const auto more = run(1);
+        if (samples.size() >= n) return;
+        const size_t block = static_cast<size_t>(rig.master.sub_block_size());
+        const size_t blocks = (n - samples.size() + block - 1) / block;
+        auto more = run(static_cast<int>(blocks));
+        if (samples.empty())
+            samples = std::move(more);
+        else
             samples.insert(samples.end(), more.begin(), more.end());
-        }
     }
     void fast_release_at(uint32_t t) { env->queue_event(new ug_event(t, UET_FAST_RELEASE, 0, 60, velocity_payload(64))); }
     bool awake() const { return in_active_list(rig.master, env); }
@@ -88,7 +93,89 @@
     RecordingProbe* probe = nullptr;
 };
 
+// Scans of a long stretch of samples, from `from` up to but excluding `to`:
+// one assertion for the whole stretch, as one per sample costs far more than
+// the comparison. A failure names the first sample that misses. NaN is a
+// miss, and so is a stretch that runs past the end of `x`.
+
+// Every sample is exactly `want`.
+::testing::AssertionResult held_at(const std::vector<float>& x, size_t from, size_t to, float want) {
+    if (to > x.size())
+        return ::testing::AssertionFailure() << "stretch ends at " << to << " of " << x.size() << " samples";
+    for (size_t k = from; k < to; ++k) {
+        if (!(x[k] == want))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << x[k] << ", want " << want << ", off by " << x[k] - want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sample k is within `tolerance` of want(k).
+template <class Want>
+::testing::AssertionResult follows(const std::vector<float>& x, size_t from, size_t to, Want want,
+                                   double tolerance) {
+    if (to > x.size())
+        return ::testing::AssertionFailure() << "stretch ends at " << to << " of " << x.size() << " samples";
+    for (size_t k = from; k < to; ++k) {
+        const double w = want(k);
+        if (!(std::fabs(x[k] - w) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << x[k] << ", want " << w
+                                                 << " within " << tolerance << ", off by " << x[k] - w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a scan failed with sample k as its first miss.
+bool missed_at(const ::testing::AssertionResult& result, size_t k) {
+    return !result && std::string(result.message()).rfind("sample " + std::to_string(k) + " ", 0) == 0;
+}
+
 }  // namespace
+
+// The scans are as strict as an assertion per sample, and name the first miss.
+TEST(Envelope, ScansNameTheFirstMiss) {
+    const std::vector<float> flat = {0.0f, 0.5f, 0.5f, 0.5f, 0.0f};
+    EXPECT_TRUE(held_at(flat, 1, 4, 0.5f));
+    EXPECT_TRUE(missed_at(held_at(flat, 1, 5, 0.5f), 4));
+    EXPECT_TRUE(missed_at(held_at(flat, 0, 5, 0.5f), 0));
+    // The neighbouring float is a miss.
+    const std::vector<float> neighbours = {kSustain, std::nextafter(kSustain, 1.0f)};
+    EXPECT_TRUE(missed_at(held_at(neighbours, 0, 2, kSustain), 1));
+    // NaN is a miss whatever the tolerance.
+    const auto zero = [](size_t) { return 0.0; };
+    const std::vector<float> lost = {0.0f, kNaN};
+    EXPECT_TRUE(missed_at(held_at(lost, 0, 2, 0.0f), 1));
+    EXPECT_TRUE(missed_at(follows(lost, 0, 2, zero, 1e9), 1));
+    // A stretch past the end fails.
+    EXPECT_TRUE(follows(flat, 0, 5, zero, 1.0));
+    EXPECT_FALSE(follows(flat, 0, 6, zero, 1.0));
+    EXPECT_FALSE(held_at(flat, 4, 6, 0.0f));
+    const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.5f};
+    const auto line = [](size_t k) { return (k + 1) * 0.1; };
+    EXPECT_TRUE(follows(ramp, 0, 3, line, 1e-5));
+    EXPECT_TRUE(missed_at(follows(ramp, 0, 4, line, 1e-5), 3));
+}
+
+// Rendering to a sample count gives the samples of the same blocks run one
+// at a time; a count that is reached already runs nothing.
+TEST(Envelope, RunToMatchesSingleBlocks) {
+    EnvRig<ug_adsr> whole;
+    whole.open();
+    std::vector<float> a;
+    whole.run_to(a, 1000);
+    const size_t reached = a.size();
+    whole.run_to(a, 1000);
+    EXPECT_EQ(a.size(), reached);
+    whole.run_to(a, 1500);
+    EnvRig<ug_adsr> single;
+    single.open();
+    std::vector<float> b;
+    while (b.size() < 1500) {
+        const auto more = single.run(1);
+        b.insert(b.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(a, b);
+}
 
 // The rate law: the time of a full 0 to 10 V ramp.
 TEST(Envelope, RateIncrement) {
@@ -136,14 +223,15 @@
     EXPECT_NEAR(attack, 0.0098431 * kRate, 1.0);
     EXPECT_NEAR(decay, 0.3 * 0.31498 * kRate, 1.0);
     const double inc = envelope_rate_increment(0.0f, kRate);
-    for (int k = 0; k < attack - 1; ++k) ASSERT_NEAR(out[k], (k + 1) * inc, 1e-5) << k;
+    ASSERT_TRUE(follows(out, 0, attack - 1, [&](size_t k) { return (k + 1) * inc; }, 1e-5));
     EXPECT_EQ(out[attack - 1], 1.0f);
     EXPECT_LT(out[attack - 2], 1.0f);
     const double dec = envelope_rate_increment(0.5f, kRate);
-    for (int k = 0; k < decay - 1; ++k) ASSERT_NEAR(out[attack + k], 1.0 - (k + 1) * dec, 1e-4) << k;
+    ASSERT_TRUE(follows(out, attack, attack + decay - 1,
+                        [&](size_t k) { return 1.0 - (k - attack + 1) * dec; }, 1e-4));
     EXPECT_EQ(out[attack + decay - 1], kSustain);
     EXPECT_GT(out[attack + decay - 2], kSustain);
-    for (size_t k = attack + decay; k < out.size(); ++k) ASSERT_EQ(out[k], kSustain) << k;
+    ASSERT_TRUE(held_at(out, attack + decay, out.size(), kSustain));
     // Held: written for one static countdown, then asleep.
     EXPECT_EQ(t.env->current_segment(), ug_adsr::SEG_DECAY);
     EXPECT_EQ(t.env->increment(), 0.0f);
@@ -278,7 +366,7 @@
                 ASSERT_NEAR(out[at + 3 + k], held * (1.0f - (k + 1) / 15.0f), 1e-5) << k;
             }
             EXPECT_EQ(out[at + 16], 0.0f);
-            for (size_t k = at + 16; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+            ASSERT_TRUE(held_at(out, at + 16, out.size(), 0.0f));
             EXPECT_FALSE(t.env->fast_releasing());
             EXPECT_TRUE(t.env->released());
             EXPECT_EQ(t.env->current_segment(), ug_adsr::SEG_RELEASE);
@@ -340,7 +428,8 @@
     };
     EXPECT_NEAR(first_at(a, 1.0f), first_at(b, 1.0f), 1);
     EXPECT_NEAR(first_at(a, kSustain), first_at(b, kSustain), 1);
-    for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 5e-3) << k;
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(follows(a, 0, a.size(), [&](size_t k) { return b[k]; }, 5e-3));
     EXPECT_EQ(b.back(), kSustain);
 }
 
@@ -541,11 +630,11 @@
     t.run_to(out, 6000);
     const auto ends = ends_of(v, {0, 1, 2}, 0, v[4]);
     for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(out[static_cast<size_t>(ends[i])], volts(v[i])) << i;
-    for (int k = ends[2]; k < 3000; ++k) ASSERT_EQ(out[k], volts(8)) << k;
+    ASSERT_TRUE(held_at(out, static_cast<size_t>(ends[2]), 3000, volts(8)));
     const auto rel = ends_of(v, {3, 4}, 3000, 8.0f);
     EXPECT_EQ(out[static_cast<size_t>(rel[0])], volts(2));
     EXPECT_EQ(out[static_cast<size_t>(rel[1])], volts(1));
-    for (size_t k = static_cast<size_t>(rel[1]); k < out.size(); ++k) ASSERT_EQ(out[k], volts(1)) << k;
+    ASSERT_TRUE(held_at(out, static_cast<size_t>(rel[1]), out.size(), volts(1)));
     EXPECT_EQ(t.env->current_segment(), 4);
     EXPECT_FALSE(t.awake());
 }
@@ -561,7 +650,7 @@
         t.run_to(out, 6000);
         const auto ends = ends_of(v, {0, 1, 2, 3, 4}, 0, v[4]);
         for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(out[static_cast<size_t>(ends[i])], volts(v[i])) << i;
-        for (size_t k = static_cast<size_t>(ends[4]); k < out.size(); ++k) ASSERT_EQ(out[k], volts(5)) << k;
+        ASSERT_TRUE(held_at(out, static_cast<size_t>(ends[4]), out.size(), volts(5)));
         EXPECT_EQ(t.env->current_segment(), 4);
         EXPECT_FALSE(t.awake());
     }
@@ -586,7 +675,7 @@
         if (c.want == 0) {
             // Idle at level 0 from the start; segment 0 ramps nowhere, and the
             // level stays through the fall.
-            for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], volts(6)) << k;
+            ASSERT_TRUE(held_at(out, 0, out.size(), volts(6)));
         }
         EXPECT_FALSE(t.awake());
     }
